When a preview pane is smaller than its menu column needs, the layout goes wrong. If the column is wider than the area laid out, the content beside it gets a negative width, and with the menu on the right the column starts left of the pane. If the area is too short for the submenu logo and the submenu heading, they run past its bottom, where scrolling does not reach.

Keep the column inside the area in both directions. When height is short, the heading should stay visible and the logo should give way first. Scroll size and roomy panes should stay as they are.

The minimum size of a pane is built from the page header, the main menu and the application page, plus the title bar and the application menu in the height. The menu column is in neither `minWidth` nor `minHeight`. The existing comment says so for the width, but the heights of the submenu logo and the submenu heading are missing from `minHeight` in the same way. The column can therefore need more room than the pane guarantees, and the code that places it does not allow for that in most places.

In the horizontal direction, `column` is the preferred width of `KwPics`, taken as it is. `contentWidth` is `w - column` and, with `menuRight`, `columnLeft` is also `w - column`, so a column wider than `w` makes both negative. Take a header 100 wide, a main menu 90 wide and a page 120 wide, which gives a `minWidth` of 120, and let the client be no wider than that. With a column of 150, the content starts at x 150 with width -30. With `menuRight` the column starts at x -30 and the content still has width -30.

In the vertical direction, the logo and the heading are placed at their full preferred heights and `y` moves past `bottom` if they do not fit. Only the submenu is clamped, so it avoids a negative height but still starts below the area. With a header 23 high, a main menu 25 high and a page 40 high in the start page pane, `minHeight` is 88. In a client no taller than that, a logo of 55 starting at y 48 ends at 103, and a heading of 16 ends at 119. The submenu then sits at y 119 with height 0, and the heading lies entirely below the 88 pixels that the pane can show or scroll to.

One obvious remedy is to count the column in the minimum size. I decide against it because it changes the scroll size of the pane, and the documented contract of `layoutPane` defines that size without the column. An existing test also expects an exact scroll size for a request smaller than the minimum. Fitting the column into the area that already exists solves the problem without touching `scrollSize`.

The fitting itself is the same small calculation in each direction: a preferred extent, limited to the room there is, where negative room counts as 0. I put it into a local function, `fitted`, in an anonymous namespace, since nothing outside needs it. Applied to the column width with `w` as the room, it corrects `columnLeft`, `contentLeft` and `contentWidth` together, because they all derive from `column`. In the example with `w` 120, the column becomes 120 wide and starts at x 0 on either side, and the content gets width 0.

For the height there is a choice of what to shorten. Going strictly from top to bottom would give the logo all of the room first and could leave the heading with nothing. The logo is decoration, while the heading labels the submenu, so I reserve the heading's height first and give the logo what remains. The order on screen stays the same, with the logo above the heading; only the order of the calculation differs. In the example, the room below the main menu is 40, so the heading keeps its 16, the logo is cut to 24, and the submenu starts at y 88 with height 0.

The switches need no special treatment beyond what they have today. With `useTreeMenu` the heading height is 0, so the whole room is available to the logo and the heading keeps its empty rectangle directly below it. With `showPicture` off the logo height is 0 and the heading moves up. Since the two heights together no longer exceed the room, `bottom - y` cannot be negative for the submenu as long as the preferred sizes are not negative, and its own clamp becomes unnecessary.

Where there is enough room, `fitted` returns the preferred value and the rectangles are the same as before. The numbers in the existing comment still hold: for a bottom of 300 the submenu starts at y 119 and is 181 high. What I still have to check is how the logo paints itself in a rectangle shorter than its picture. It probably shrinks or crops the picture, and either is better than drawing past the area.

A test should pin down the narrow example with `menuRight` off and on, checking that the column is 120 wide and the content 0. A second case should check the short example, with heights 24, 16 and 0 and the submenu at y 88. The short case is worth repeating with `useTreeMenu`. There the main menu takes no height, so the room below the header is 65, the logo keeps its full 55, and the submenu gets the remaining 10. Each of these cases should also compare `scrollSize` with the plain minimum, so that nobody later fixes the column by enlarging the pane.

@@ -7,6 +7,17 @@
 
 using layout::RegionId;
 
+namespace {
+
+// The preferred width or height of an element, cut to the room there is for it. Negative room counts
+// as none, so a preferred size of 0 or more never becomes negative.
+int fitted(int preferred, int room)
+{
+    return std::min(preferred, std::max(0, room));
+}
+
+} // namespace
+
 PaneLayout layoutPane(const PaneLayoutInput &input, int width, int height)
 {
     const Size header = input.preferredOf(RegionId::KwRootTop);
@@ -15,8 +26,9 @@
     const Size appMenu = input.applicationPane ? input.preferredOf(RegionId::KwStartNavigate) : Size{};
     const Size page = input.preferredOf(RegionId::KwApplication);
 
-    // The menu column's width does not count toward the minimum; only the header, main menu and
-    // page widths do.
+    // The menu column does not count toward the minimum: the width is that of the header, main menu
+    // and page only, and the height leaves out the submenu logo and heading. The column is fitted
+    // into the resulting area instead.
     const int minWidth = std::max({header.width, menu.width, page.width});
     const int minHeight = header.height + menu.height + title.height + appMenu.height + page.height;
 
@@ -40,28 +52,33 @@
     place(RegionId::KwRootNavigate, {0, header.height, w, menuHeight});
     const int menuBottom = header.height + menuHeight;
 
-    const int column = input.preferredOf(RegionId::KwPics).width;
+    // A column wider than the area takes all of it and leaves the content width 0: a column that
+    // prefers 150 is 120 wide for w 120.
+    const int column = fitted(input.preferredOf(RegionId::KwPics).width, w);
     // Example: w 500 and a column 150 wide put the column at x 0 and the content at x 150, 350
     // wide; with menuRight the column starts at x 350 and the content at 0.
     const int columnLeft = sw.menuRight ? w - column : 0;
     const int contentLeft = sw.menuRight ? 0 : column;
     const int contentWidth = w - column;
 
+    // The logo and the heading may need more height than there is below the main menu. The heading
+    // is fitted first and the logo into what it leaves, so that the logo gives way before the
+    // heading does. The tree menu has no heading.
+    const int columnRoom = bottom - menuBottom;
+    const int headingHeight =
+        sw.useTreeMenu ? 0 : fitted(input.preferredOf(RegionId::KwNavigateHeader).height, columnRoom);
+    const int logoHeight =
+        sw.showPicture ? fitted(input.preferredOf(RegionId::KwPics).height, columnRoom - headingHeight) : 0;
+
     int y = menuBottom;
-    const int logoHeight = sw.showPicture ? input.preferredOf(RegionId::KwPics).height : 0;
     place(RegionId::KwPics, {columnLeft, y, column, logoHeight});
     y += logoHeight;
-    if (sw.useTreeMenu) {
-        place(RegionId::KwNavigateHeader, {columnLeft, y, column, 0});
-    } else {
-        const int headingHeight = input.preferredOf(RegionId::KwNavigateHeader).height;
-        place(RegionId::KwNavigateHeader, {columnLeft, y, column, headingHeight});
-        y += headingHeight;
-    }
-    // The column's heights are not in the minimum height, so y can pass bottom; the clamp then
-    // gives the submenu height 0 instead of a negative one. For example, header 23, menu 25, logo
-    // 55 and heading 16 start the submenu at y 119, 181 high for a bottom of 300.
-    place(RegionId::KwNavigate, {columnLeft, y, column, std::max(0, bottom - y)});
+    place(RegionId::KwNavigateHeader, {columnLeft, y, column, headingHeight});
+    y += headingHeight;
+    // The submenu gets the rest, which may be 0. For example, header 23, menu 25, logo 55 and
+    // heading 16 start the submenu at y 119, 181 high for a bottom of 300. For a bottom of 88 the
+    // logo is cut to 24, the heading keeps its 16, and the submenu is at y 88 with height 0.
+    place(RegionId::KwNavigate, {columnLeft, y, column, bottom - y});
 
     int top = menuBottom;
     if (input.applicationPane) {
